The general inspector test for sub-view cells stops while the sub-view is still current, so a panel that keeps stale sub-view values after the user returns to the main document would pass. Cover that return, including which document a margin typed afterwards belongs to.

The comment on SubviewCellsMoveASubviewAndStayEmptyForAMainDocument says the sub-view cells are disabled and empty for a main document and show the frame for a sub-view. The test ends with the sub-view current: it types 5 into marginLeft, finds 5 in s->page.marginleft and 80 in main.page.marginleft, and is done. The fixture opens a main document before anything else, so the test only goes from main document to sub-view. The return is the riskier direction, because by then the cells and the margin field hold values that have to be replaced.

I extend this test instead of writing a separate one, because its final state is the one I need: the sub-view has margin 5, the main document has margin 80, and the field has just been used for the sub-view. Calling setCurrentDoc(&main, &main) from there must disable the cells and empty them, and the margin field must read "80". A new test would have to rebuild all of that first.

Suppose the panel leaves "5" in marginLeft after the switch. The present checks still pass, since both stored margins are right and nobody looks at the field again. With the new checks, the comparison with "80" fails. Showing the right value is only half of it, so the test then types 25. The main document must hold 25 while the sub-view keeps 5. If the value still went to the sub-view, both of those checks would fail.

Two side effects are also worth pinning down. Typing a margin while the sub-view cells are empty must not move the sub-view, so its frame has to stay at (30, 40, 150, 90). The empty cells must not be read as bad numbers either, so no alert may have been raised by the end of the test. The comment above the test should mention the return as well, because it describes what the test covers.

@@ -254,7 +254,8 @@
 }
 
 // The sub-view cells are disabled and empty for a main document. For a sub-view they show its
-// frame, and typed values move it, kept as whole numbers.
+// frame, and typed values move it, kept as whole numbers. Back on the main document they are
+// disabled and empty again, and the margins are the main document's.
 TEST(GeneralInspector, SubviewCellsMoveASubviewAndStayEmptyForAMainDocument)
 {
     Fixture f;
@@ -282,4 +283,19 @@
     type(f.ui().marginLeft, QStringLiteral("5"));
     EXPECT_EQ(s->page.marginleft, 5);
     EXPECT_EQ(main.page.marginleft, 80);
-}
+
+    // Back on the main document, nothing of the sub-view stays in the panel.
+    f.m->setCurrentDoc(&main, &main);
+    EXPECT_FALSE(f.panel->subview->isEnabled());
+    for (QLineEdit* cell : f.panel->subviewCells)
+        EXPECT_TRUE(cell->text().isEmpty());
+    EXPECT_EQ(f.ui().marginLeft->text(), QStringLiteral("80"));
+
+    // A margin typed now is the main document's. The sub-view keeps its own margin and its frame,
+    // and the empty cells raise no alert.
+    type(f.ui().marginLeft, QStringLiteral("25"));
+    EXPECT_EQ(main.page.marginleft, 25);
+    EXPECT_EQ(s->page.marginleft, 5);
+    EXPECT_EQ(dynamic_cast<VexaView*>(s->PV)->frame(), QRectF(30, 40, 150, 90));
+    EXPECT_TRUE(f.alerts.requests().empty());
+}
